The trace refresh tests do not check what an open landmark window receives while the current trace has landmarks. If the window were closed, or kept an outdated landmark count, no test here would fail. Please cover a trace with landmarks, one whose count changes, one that loses its landmarks, and a window that is already closed, so that this behaviour is pinned down.

TraceRefreshOverContextTest connects TraceShown to FollowCurrentTrace, so the floating windows react to a full refresh as they do in the real window. FloatingWindowRefresh answers through its own signals, and the one for landmarks is LMinfoRefresh, which carries the landmark count. The fixture's SetUp connects nothing to that signal. A refresh sent to the landmark window is therefore lost unless a test connects to the signal itself, and for that window the present tests look only at ShownFlag in FloatWins. That flag can show that a window was closed, but not that an open one was told about the trace.

The contract for the landmark window has three parts. It is refreshed while the trace has landmarks, it is closed when the trace has none, and nothing happens while it is not shown. To check the first and third parts I need to record the emitted counts, so the fixture gets a list, landmarkRefreshes, filled from LMinfoRefresh in SetUp. I declare the list before floating, so it is destroyed after the object whose signal writes to it. Keeping the values in order is better than keeping the last one, because a missing or doubled refresh then also makes the comparison fail.

The new test calls floating.FollowCurrentTrace() directly instead of going through traces.WaveDisplay(). The slot is what TraceShown is connected to, so the behaviour under test is the same. A whole refresh would also draw the trace, and a landmark count set by hand has no matching landmark data behind it. Passing the recording roles to FollowLandmarks would be another way, but it would bypass FloatingWindowRefresh and its signal, which the landmark window is meant to connect to.

With the window open and LandmarkCount at 3, the present fixture has no receiver for LMinfoRefresh, so the 3 goes unnoticed. With the recorder, the list must be {3} and ShownFlag must still be 1. Setting the count to 1 and following again must give {3, 1}, which proves that the count is read anew on each call. With LandmarkCount at 0, ShownFlag must become 0 and the list must stay {3, 1}, because closing the window must not also send it a refresh for zero landmarks.

The last step matters most for a user who has closed the window. With ShownFlag at 0, a count of 2 must neither reopen the window nor send a refresh, so the flag stays 0 and the list stays {3, 1}. The event window is left unopened in this test, so only the landmark window takes part. The expectations follow the documented contract of FollowCurrentTrace and FollowLandmarks. Their implementation is still worth a check, in particular that the signal carries the record's count unchanged. No program code has to change for this, and the recorder only listens, so the other tests on the fixture keep their conditions.

@@ -184,8 +184,13 @@
                          &mainwindow::FloatingWindowRefresh::ChildWinUnloadAll);
         QObject::connect(&traces, &mainwindow::TraceRefresh::TraceShown, &floating,
                          &mainwindow::FloatingWindowRefresh::FollowCurrentTrace);
+        QObject::connect(&floating, &mainwindow::FloatingWindowRefresh::LMinfoRefresh,
+                         [this](int landmarks) { landmarkRefreshes << landmarks; });
     }
 
+    // The landmark count of each refresh sent to the landmark window, in order. Declared before
+    // floating, so it outlives the object whose signal fills it.
+    QList<int> landmarkRefreshes;
     mainwindow::TraceRefresh traces{ctx, roles, roles};
     mainwindow::FloatingWindowRefresh floating{ctx};
 };
@@ -248,6 +253,33 @@
     EXPECT_EQ(ctx.FloatWins[ui::kEventWin].ShownFlag, 0);
 }
 
+// The landmark window alone is open, and the slot that TraceShown reaches is called directly: the
+// counts set here have no landmark data behind them that a whole refresh could draw.
+TEST_F(TraceRefreshOverContextTest, TheLandmarkWindowFollowsTheLandmarkCount) {
+    ShowSearchedTrace(0);
+    QWidget landmarkWin;
+    ctx.FloatWins[ui::kLMinfo] = {&landmarkWin, 1};
+    ws.CurWaveRec().LandmarkCount = 3;
+    floating.FollowCurrentTrace();
+    EXPECT_EQ(landmarkRefreshes, (QList<int>{3}));
+    EXPECT_EQ(ctx.FloatWins[ui::kLMinfo].ShownFlag, 1);
+    // The count is read anew each time.
+    ws.CurWaveRec().LandmarkCount = 1;
+    floating.FollowCurrentTrace();
+    EXPECT_EQ(landmarkRefreshes, (QList<int>{3, 1}));
+    EXPECT_EQ(ctx.FloatWins[ui::kLMinfo].ShownFlag, 1);
+    // Without landmarks the window closes and gets no further refresh.
+    ws.CurWaveRec().LandmarkCount = 0;
+    floating.FollowCurrentTrace();
+    EXPECT_EQ(landmarkRefreshes, (QList<int>{3, 1}));
+    EXPECT_EQ(ctx.FloatWins[ui::kLMinfo].ShownFlag, 0);
+    // Once closed it stays closed, even for a trace with landmarks.
+    ws.CurWaveRec().LandmarkCount = 2;
+    floating.FollowCurrentTrace();
+    EXPECT_EQ(landmarkRefreshes, (QList<int>{3, 1}));
+    EXPECT_EQ(ctx.FloatWins[ui::kLMinfo].ShownFlag, 0);
+}
+
 // Clearing every trace empties the slots, brings each tab back to its number
 // and empty, lays the panels out afresh and closes the floating windows.
 TEST_F(TraceRefreshOverContextTest, AllWaveClearEmptiesTheSlotsTabsAndFloatingWindows) {
